DrawBitmap passes the requested part on exactly as the plug-in gives it, even when a start plus its size exceeds what int32_t holds, as with INT32_MAX for "the rest of the bitmap". Such a part should be drawn as far as it lies within both the bitmap and the area.

Today drawAreaBitmap checks only that the bitmap isn't null, and then hands wx, wy, x, y, width and height to copyPart untouched. copyPart is meant to accept sizes that lie outside the images, but a part's end is its start plus its size, and that sum can leave the range of int32_t. Whether copyPart adds these numbers in a wider type still has to be checked. If it doesn't, the sum overflows and the result is undefined, although the request itself has a clear meaning.

I clip the part before the call, because here both images and all six numbers are at hand. Rejecting large sizes would be simpler, but it would draw nothing for a caller who reasonably means "everything from here on". Limiting width and height alone isn't enough either, since a very large or very negative wx or x causes the same trouble. So one helper, clipSpan, handles one direction at a time, takes both starts into account and calculates in int64_t. drawAreaBitmap uses it once for the columns and once for the rows.

Take an area 100 pixels wide and a bitmap 64 pixels wide, with wx 0, x 10 and width INT32_MAX. At present copyPart receives exactly these values, and x + width would be 2147483657, which int32_t can't hold. With clipping, the length is the smallest of 2147483647, 100 and 54, so copyPart gets target 0, source 10 and length 54. With wx -5, x 0 and width 20, the first 5 columns lie left of the area. The call then becomes target 0, source 5 and length 15, which keeps the copy one to one.

A negative size, a bitmap without pixels or a part wholly outside either image gives a length of 0 in at least one direction, so there is nothing to copy. Ordinary parts that fit both images reach copyPart with the same numbers as before. A test should draw with INT32_MAX as width and height from a start inside the bitmap and compare the pixels with those from the exact remaining size. It should also cover a negative wx, a negative x, and a wx near INT32_MAX that leaves the area's image as it was.

@@ -3,9 +3,30 @@
 
 #include "headless/runtime/host.h"
 
+#include <algorithm>
+
 namespace headless {
 
 namespace {
+
+/// The columns or the rows of a copy between two images.
+struct CopySpan {
+    int32_t target = 0;
+    int32_t source = 0;
+    int32_t length = 0;
+};
+
+/// Cuts off what lies outside either image; the length is 0 when nothing is left.
+CopySpan clipSpan(int32_t target, int32_t source, int32_t length, int32_t targetSize, int32_t sourceSize) {
+    // In 64 bits, since a start and a length may add up to more than int32_t holds.
+    const int64_t begin = std::max({int64_t{0}, -int64_t{target}, -int64_t{source}});
+    const int64_t end = std::min({int64_t{length}, int64_t{targetSize} - target, int64_t{sourceSize} - source});
+    if (begin >= end) {
+        return {};
+    }
+    return {static_cast<int32_t>(target + begin), static_cast<int32_t>(source + begin),
+            static_cast<int32_t>(end - begin)};
+}
 
 /// Calls `use` with the dialogs' user areas on the main thread.
 template <typename Use>
@@ -93,10 +114,14 @@
 void drawAreaBitmap(GeUserArea* area, BaseBitmap* bitmap, int32_t wx, int32_t wy, int32_t x, int32_t y,
                     int32_t width, int32_t height) {
     withDrawing("DrawBitmap", area, [=](UserAreaState& state) {
-        // A null bitmap draws nothing. Otherwise copyPart copies into the area's image at wx, wy
-        // from the bitmap, using x, y, width and height.
+        // A null bitmap draws nothing. Otherwise copyPart gets the part that lies within both the
+        // bitmap and the area's image, so a width or height that is too large means the rest.
         if (bitmap) {
-            copyPart(state.image, wx, wy, *fromHost(bitmap), x, y, width, height);
+            const Image& source = *fromHost(bitmap);
+            const CopySpan columns = clipSpan(wx, x, width, state.image.width(), source.width());
+            const CopySpan rows = clipSpan(wy, y, height, state.image.height(), source.height());
+            copyPart(state.image, columns.target, rows.target, source, columns.source, rows.source,
+                     columns.length, rows.length);
         }
     });
 }
